A popup can stop the queue for good. If the open popup is taken off its parent before it has closed, CheckPopups keeps waiting for a close that may never be reported, and the popups behind it do not open while that screen stays current. The same happens when a kind's start callback takes the popup off its parent just before it opens. CheckPopups should recognise a popup that has left the screen, release it from the front of the queue and carry on with the next one. Popups that open and close normally should behave as they do today.

CheckPopups returns immediately whenever openPopup_ is set, and during normal play only PopupClosed clears it without a change of screen. The queue therefore depends on every open popup reporting its own close. BasePopUp makes that report at the end of closing, after its exit motion. A popup that is removed from its parent while it is open or closing probably never gets that far, because removing a node with cleanup stops its actions.

Take the LevelsMap queue holding A and B, with A open, and let the screen remove A from its parent. Under the present code openPopup_ still equals A, so each CheckPopups returns on its first statement. The queue length stays 2, B does not open, and GetIsAnyPopupOpened keeps returning true although nothing is on screen. Only leaving the screen or calling Clear gets out of this state, and both throw B away if LevelsMap is the current kind.

The present loop already knows that a popup which cannot come on screen would block the queue, and it drops such popups. However, it asks CanComeOnScreen only before openPopup_ is set, and two later moments are not covered. One is the time while the popup is open. The other is the start callback, which runs between that question and the call to Open. If the callback removes a popup that does not add itself, Open is still called on a popup without a parent, and openPopup_ keeps pointing at it.

The popup's own state is enough to recognise the first case. IsShown is true while a popup is open or closing, so a shown popup whose getParent is null has left the screen without finishing its close. Testing the parent alone would be wrong. A popup made with addWhenOpened legitimately has no parent while its start callback runs, and a nested CheckPopups at that point must not discard it. It is not shown yet, so the combined test leaves it alone.

The other route would be to have BasePopUp report when it is removed. That would touch a class with several ways of leaving its parent, including the normal one where it removes itself after closing, and each would have to be told apart. CheckPopups is called every frame by the current screen, so a check there notices the loss soon enough and keeps the repair beside the queue it protects. When it finds a lost popup, it can call PopupClosed, which already clears openPopup_ and takes the popup off every queue it heads. With A and B as above, the next call leaves only B in the queue and opens it in that same call.

CanComeOnScreen alone is also too generous for a queued popup that has left the screen. With addWhenOpened it answers true even without a parent, but the popup still counts as shown, and Open does nothing for a popup that is already open or closing. This can really come up, because Push permits a popup from the middle of the queue again at the back, as in A, B, C, B, which becomes B, C, B once A has closed. After the first B is lost and C has closed, the second B would become openPopup_ without appearing. So the question asked of the front entry has to be both that it can come on screen and that it has not already left it.

After the start callback, the comparison with openPopup_ has to come first. If the callback closed the popup or changed the screen, front may already be released and must not be touched. If openPopup_ still equals front, the queue still holds its reference and the popup can be asked again whether it can open. If it cannot, I clear openPopup_ and return, and the next CheckPopups drops the entry. With P and Q queued and a callback that removes P, the present code is stuck on P. The new code drops P on the following call, runs the callback again for Q and opens Q. Looping inside the same call would also work, but it would run the callback twice in one frame for no real gain.

There is one new obligation. Today the early return only compares openPopup_ with null, whereas the new check dereferences it. SetCurrentLayer and Clear both empty queues first and reset openPopup_ last, so for a moment it can point at a popup that has just been destroyed. Releasing a popup may run destructors, and what those call still has to be checked. Resetting openPopup_ before the queues are emptied removes the question, and the queue's reference then covers the pointer for as long as it is set.

Dropping an entry now happens both when a popup closes and when one is skipped, and in both cases the entry should leave the deque before the release, since the release may destroy the popup. I put that into one small helper, so the order is written once. The dimming layer stays the popup's own responsibility; the manager only decides what is queued and what counts as open.

A test should queue two popups, open the first, remove it from its parent and expect the next CheckPopups to open the second with a queue length of 1. A second test should let the start callback remove the first popup and expect the second to open on the following call. A third should call CheckPopups from inside the start callback for a popup made with addWhenOpened, and expect that popup still to open exactly once. The last one guards against the check being simplified to the parent alone.

@@ -2,7 +2,8 @@
  * Keeps a queue of retained popups for each screen kind and opens the front one of the current
  * kind. Push fills a queue and CheckPopups opens its front popup, which stays at the front while
  * it is open. PopupClosed then takes it off and releases it, so that a later CheckPopups can open
- * the next.
+ * the next. A popup that is taken off its parent while it is open may never report that it closed,
+ * so CheckPopups looks for that case and takes the popup off the queue itself.
  */
 #include "ui/PopUpManager.h"
 
@@ -13,6 +14,31 @@
 bool isKnown(ELayersType kind) {
     const int value = static_cast<int>(kind);
     return value >= 0 && value < 4;
+}
+
+// Open or closing, but on no parent: it was taken off the screen before it had closed. A popup that
+// waits to add itself to its parent is not shown yet and does not count.
+bool hasLeftScreen(const BasePopUp* popup) {
+    return popup->IsShown() && popup->getParent() == nullptr;
+}
+
+// Open does nothing for a popup that still counts as shown, so one that has left the screen would
+// not come back even if it adds itself when opened.
+bool canBeOpened(const BasePopUp* popup) {
+    return popup->CanComeOnScreen() && !hasLeftScreen(popup);
+}
+
+// The entry leaves the queue before the release, which may destroy the popup.
+void dropFront(std::deque<BasePopUp*>& pending) {
+    BasePopUp* front = pending.front();
+    pending.pop_front();
+    front->release();
+}
+
+// Drops the popups at the front that would block the queue; null when no popup remains.
+BasePopUp* firstToOpen(std::deque<BasePopUp*>& pending) {
+    while (!pending.empty() && !canBeOpened(pending.front())) dropFront(pending);
+    return pending.empty() ? nullptr : pending.front();
 }
 
 }  // namespace
@@ -26,32 +52,35 @@
     const ELayersType known = isKnown(kind) ? kind : ELayersType::Current;
     // the same screen back (a scene pushed over it was popped): its popups stay as they are
     if (layer != nullptr && layer == currentLayer_ && known == currentKind_) return;
+    // CheckPopups looks into the open popup, so the pointer must not outlive the queue's reference.
+    openPopup_ = nullptr;
     // Must run before currentKind_ changes, because the queue to drop belongs to the screen being
     // left. Popups already pushed for a different new kind stay queued.
     emptyQueue(currentKind_);
     currentLayer_ = layer;
     currentKind_ = known;
-    openPopup_ = nullptr;
 }
 
 void PopUpManager::CheckPopups() {
-    if (openPopup_ != nullptr) return;
-    std::deque<BasePopUp*>& pending = queue(currentKind_);
-    while (!pending.empty()) {
-        BasePopUp* front = pending.front();
-        // a popup that can no longer come on screen would block the queue
-        if (front->CanComeOnScreen()) break;
-        pending.pop_front();
-        front->release();
+    if (openPopup_ != nullptr) {
+        if (!hasLeftScreen(openPopup_)) return;
+        // its close may never be reported, and waiting for it would block the queue
+        PopupClosed(openPopup_);
     }
-    if (pending.empty()) return;
-    BasePopUp* front = pending.front();
-    // Set before the start callback, so that a nested CheckPopups returns at once and the
+    BasePopUp* front = firstToOpen(queue(currentKind_));
+    if (front == nullptr) return;
+    // Set before the start callback, so that a nested CheckPopups does not open it as well and the
     // comparison below notices when the callback closed this popup or changed the screen.
     openPopup_ = front;
     if (const auto& start = startCallbacks_[static_cast<std::size_t>(currentKind_)]) start();
-    // the start callback may have changed the queue
-    if (openPopup_ == front) front->Open(nullptr);
+    // front may already be released here, so it is not touched
+    if (openPopup_ != front) return;
+    if (!canBeOpened(front)) {
+        // The callback took it off its parent; the next CheckPopups drops it and goes on.
+        openPopup_ = nullptr;
+        return;
+    }
+    front->Open(nullptr);
 }
 
 void PopUpManager::Push(ELayersType kind, BasePopUp* popup) {
@@ -71,10 +100,7 @@
 void PopUpManager::PopupClosed(BasePopUp* popup) {
     if (popup == openPopup_) openPopup_ = nullptr;
     for (std::deque<BasePopUp*>& pending : queues_) {
-        if (!pending.empty() && pending.front() == popup) {
-            pending.pop_front();
-            popup->release();
-        }
+        if (!pending.empty() && pending.front() == popup) dropFront(pending);
     }
 }
 
@@ -86,9 +112,10 @@
 }
 
 void PopUpManager::Clear() {
+    // first, as in SetCurrentLayer: the queues hold the reference that keeps it valid
+    openPopup_ = nullptr;
     for (std::size_t i = 0; i < kKinds; ++i) emptyQueue(static_cast<ELayersType>(i));
     for (auto& callback : startCallbacks_) callback = nullptr;
     currentLayer_ = nullptr;
     currentKind_ = ELayersType::Current;
-    openPopup_ = nullptr;
 }
